The allocation-failure tests for `validate` and `validateAll` throw away what those calls return, so they can pass without testing anything. A record that is meant to break a rule but breaks none makes no allocation, and nothing is then checked for it. The records and the valid-record case should each be confirmed to give the expected outcome: the intended setting reported, every named setting reported for the record with everything wrong, and no error for a valid record on an exhausted heap. The call should also succeed, with an unchanged result, once it gets the allocations it needs.

The weakness is in how `expectEveryFailurePropagates` measures its work. It runs `call` once, discards the result with `static_cast<void>`, and takes the difference in `heapAllocationCount()` as the number of failures to inject. The loop then runs from zero up to that number. If the call makes no allocation, the loop body never executes and the helper returns 0 without having checked anything.

That matters because a valid record is documented to need no allocation. If an entry of `kBreakEachRule` stops breaking its rule, for instance because a bound moves in the settings table, its record becomes valid and its case turns empty. In the test of `validate`, the only protection is that `allocations`, summed over all the entries, is greater than zero, and one working entry is enough for that. The test of `validateAll` ignores the returned count altogether.

Take an entry that sets `c.detection.cooldownMs = 300`, which is the default and lies inside the range from 100 to 2000. Today `validate` returns an empty optional, the count is 0, no failure is injected and the iteration passes. With the outcome checked first, `error.has_value()` is false and the test stops there with the rule's trace. The value the entry really uses, 0, gives an error whose `field` is `detection.cooldownMs`, so the present entry passes.

I want each entry to say which setting it breaks, so I pair the change with a key path in a small struct. Checking only that some error exists would be simpler, but it would accept an entry that breaks a different setting from the one intended. The key path is the documented content of `ValidationError::field`, so comparing it relies on the interface and not on message wording. Two entries share `detection.fftSize`, one for the range and one for the power of two; the check confirms the setting for both, and I leave message texts out of this program, whose subject is memory.

I considered requiring a positive allocation count from `validate` for each entry. That would be wrong: the helper's comment already says that a short error needs no allocation where strings keep short texts inline. The summed check therefore stays as it is for `validate`, and the check of the outcome covers the individual entries. For `validateAll` the position is different, because a non-empty `std::vector` has to hold its elements on the heap. There I can demand a count above zero for every entry, along with exactly one error that names the intended setting.

The record called `everythingWrong` has a similar hole. Its comment says it exercises a failure while the list grows, yet nothing shows that the list holds more than one error. If `validateAll` stopped after the first error, the present test would still pass, since every allocation for that single error would propagate. The record breaks all eight named settings, and `validateAll` reports one error per setting, so the size should equal `kSettingCount`. I prefer that constant to a literal 8: if a row is added to the table, the test then fails until this record breaks the new setting as well, or passes because its default is already broken by the record. I include `settings/table.h` directly, because the test now uses a name from it.

The helper should also confirm the other side of its measurement. It checks that the call fails with 0 up to `allocations - 1` successful allocations, but never that `allocations` of them are enough. If the measured count is 3, the present loop tries 0, 1 and 2; the new check tries 3 as well and expects no `std::bad_alloc`. It compares the result with the one from the first, unrestricted run, which also shows that the failures injected in between left nothing behind that changes the outcome. The header promises that `validate` gives equal outcomes on repeated calls, and I expect the same of `validateAll`, since its errors are defined through those of `validate`.

Keeping the first result must not disturb the count. `const auto expected = call()` constructs the returned object in place, so no copy adds an allocation between the two readings. The comparison runs while allocations are still limited, but comparing optionals, vectors and strings needs no memory. Both result types support `==`, because `ValidationError` defaults it.

The valid-record test has the same fault in a smaller form. It proves that neither call throws when no allocation may succeed, but not that either one finds the record valid. I let the lambdas store the verdict in a `bool` that starts as false, so a call that throws or reports an error leaves it false. The verdict then comes from the very call made on the exhausted heap, which a separate call under normal conditions would not show. This works with `throwsBadAlloc` unchanged, since a cast to `void` accepts a lambda that returns nothing.

The existing expectations all remain, and the library needs no change. The new ones follow from the documented behaviour of `validate` and `validateAll`, the default `Config` and the table's bounds, so they should hold for the program as it stands. The one assumption about repetition, that a call needs the same number of allocations each time, already underlies the present loop.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "allocation_control_test_support.h"
+#include "settings/table.h"
 #include "settings/validation.h"
 
 namespace settings {
@@ -31,32 +32,42 @@
 }
 
 // Fails each allocation `call` makes in turn, and expects every one to
-// propagate; returns how many there were. (Where strings hold short texts
-// inline, as libc++'s hold 22 characters, a short error needs none.)
+// propagate, and the call to give its first result again once they all succeed;
+// returns how many there were. (Where strings hold short texts inline, as
+// libc++'s hold 22 characters, a short error needs none.)
 template <typename Call>
 std::uint64_t expectEveryFailurePropagates(Call call) {
     const std::uint64_t before = heapAllocationCount();
-    static_cast<void>(call());
+    const auto expected = call();
     const std::uint64_t allocations = heapAllocationCount() - before;
     for (std::uint64_t successes = 0; successes < allocations; ++successes) {
         EXPECT_TRUE(throwsBadAlloc(call, successes)) << "allocation " << successes + 1 << " of " << allocations;
     }
+    bool sameResult = false;
+    EXPECT_FALSE(throwsBadAlloc([&] { sameResult = call() == expected; }, allocations))
+        << "needs more than " << allocations << " allocations";
+    EXPECT_TRUE(sameResult);
     return allocations;
 }
 
 using Change = void (*)(Config&);
 
+struct BrokenRule {
+    const char* field;  // key path of the setting that breaks the rule
+    Change change;      // makes a valid record break it
+};
+
 // A record breaking each rule in turn: every way of building a message.
-const std::vector<Change> kBreakEachRule = {
-    [](Config& c) { c.version = 0; },
-    [](Config& c) { c.audio.deviceNamePattern.clear(); },
-    [](Config& c) { c.audio.bufferSizeMs = 0; },
-    [](Config& c) { c.detection.sensitivity = std::numeric_limits<float>::max(); },
-    [](Config& c) { c.detection.minDurationMs = 0; },
-    [](Config& c) { c.detection.cooldownMs = 0; },
-    [](Config& c) { c.detection.fftSize = 0; },
-    [](Config& c) { c.detection.fftSize = 1000; },
-    [](Config& c) { c.training.dataFile.clear(); },
+const std::vector<BrokenRule> kBreakEachRule = {
+    {"version", [](Config& c) { c.version = 0; }},
+    {"audio.deviceNamePattern", [](Config& c) { c.audio.deviceNamePattern.clear(); }},
+    {"audio.bufferSizeMs", [](Config& c) { c.audio.bufferSizeMs = 0; }},
+    {"detection.sensitivity", [](Config& c) { c.detection.sensitivity = std::numeric_limits<float>::max(); }},
+    {"detection.minDurationMs", [](Config& c) { c.detection.minDurationMs = 0; }},
+    {"detection.cooldownMs", [](Config& c) { c.detection.cooldownMs = 0; }},
+    {"detection.fftSize", [](Config& c) { c.detection.fftSize = 0; }},
+    {"detection.fftSize", [](Config& c) { c.detection.fftSize = 1000; }},
+    {"training.dataFile", [](Config& c) { c.training.dataFile.clear(); }},
 };
 
 TEST(AllocationFailure, LeavesValidateAsBadAlloc) {
@@ -64,7 +75,10 @@
     for (std::size_t rule = 0; rule < kBreakEachRule.size(); ++rule) {
         SCOPED_TRACE(rule + 1);
         Config config;
-        kBreakEachRule[rule](config);
+        kBreakEachRule[rule].change(config);
+        const auto error = validate(config);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, kBreakEachRule[rule].field);
         allocations += expectEveryFailurePropagates([&] { return validate(config); });
     }
     EXPECT_GT(allocations, 0U);
@@ -74,19 +88,28 @@
     for (std::size_t rule = 0; rule < kBreakEachRule.size(); ++rule) {
         SCOPED_TRACE(rule + 1);
         Config config;
-        kBreakEachRule[rule](config);
-        expectEveryFailurePropagates([&] { return validateAll(config); });
+        kBreakEachRule[rule].change(config);
+        const auto errors = validateAll(config);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(errors.front().field, kBreakEachRule[rule].field);
+        // The list itself is on the heap, however short the error.
+        EXPECT_GT(expectEveryFailurePropagates([&] { return validateAll(config); }), 0U);
     }
     // Several errors: a failure while the list grows propagates too.
     const Config everythingWrong{0, {L"", L"", -1}, {-1.0F, -1, -1, -1}, {}, {""}};
+    EXPECT_EQ(validateAll(everythingWrong).size(), kSettingCount);
     expectEveryFailurePropagates([&] { return validateAll(everythingWrong); });
 }
 
 // A valid record needs no memory, so it validates on an exhausted heap.
 TEST(AllocationFailure, ValidRecordNeedsNoAllocation) {
     const Config config;
-    EXPECT_FALSE(throwsBadAlloc([&] { return validate(config); }, 0));
-    EXPECT_FALSE(throwsBadAlloc([&] { return validateAll(config); }, 0));
+    bool firstFindsNone = false;
+    EXPECT_FALSE(throwsBadAlloc([&] { firstFindsNone = !validate(config).has_value(); }, 0));
+    EXPECT_TRUE(firstFindsNone);
+    bool allFindsNone = false;
+    EXPECT_FALSE(throwsBadAlloc([&] { allFindsNone = validateAll(config).empty(); }, 0));
+    EXPECT_TRUE(allFindsNone);
 }
 
 }  // namespace
